In an invoice entry whose journal or VAT is already printed, the lines can no longer be changed, yet moving through them in a read-write editor can still open controls and alter values. The VAT code look-up can enable the side frame and the tax fields, the account look-up can show the "CostoInded" button, and setting the side or a check box can write into its hidden field. Such an entry should be display only here: those controls stay closed, the button stays hidden, and options and boxes show their state without writing it. Other entries, read-only editors included, behave as today.

The look-ups learn whether they may act on the controls from Scrivibile, and Scrivibile is only oiAbilRW != 0. The class has a stricter notion in Modificabile: the editor is read-write and neither the journal nor the VAT of the entry is printed. A printed entry opened in a read-write editor falls between the two, because Scrivibile answers true while the lines must not change. None of the setters the look-ups call closes that gap.

The enabling side is the most direct. AbilitaLato passes its argument straight to FraDareAvere, and AbilitaImposta passes it to txt(50), ComHlp(50), txt(100) and ComHlp(100). MostraCostoInded does the same with the visibility of the "CostoInded" action. If the look-up of an ordinary VAT code asks for the tax fields on a printed entry, they open, whatever the rest of the window has closed.

The writing side is quieter. ScegliLato and Spunta set the visible control and then align the hidden field, so merely displaying a line can change its text. The comment above Spunta already states the principle that a line only shown must not look changed, but it applies that only to a box that already says the same. On a printed entry any difference is still written, and the line page then probably takes the line for a changed one and tries to save it on the next move.

Two examples show it. Take a printed line whose txt(105) is empty while another saved line of the same VAT code carries the forced flag. SpuntaForzatura(true) now ticks cheForzIva and puts "S" into txt(105); with the change cheForzIva is ticked and txt(105) stays empty. Likewise, with an empty txt(60), ScegliLato("A") now checks OptAvere and writes "A"; with the change OptAvere is checked and txt(60) stays empty.

The shortest fix would be to let Scrivibile return Modificabile(). I decide against it for two reasons. Scrivibile is declared as "the editor is not read-only", and the look-ups rely on that meaning. Modificabile also has to test the read-write state, and if it does so through Scrivibile, the two would call each other without end. Leaving Scrivibile alone avoids both problems.

Using Modificabile alone in the setters is also tempting, but it would change the read-only case too. I do not know that oiAbilRW is already set whenever a line is first shown during the load, and a new line prepared before that moment would lose its side or keep its frame closed. So the condition is exactly the gap: Scrivibile() true and Modificabile() false. I put it in a small helper, SoloMostrata, which takes the two answers as arguments, because Modificabile is private and a free function cannot call it. For a read-only editor the helper returns false, so every setter does what it does today.

With that helper, AbilitaLato and AbilitaImposta enable only when they are asked to and the entry is not display only. A request to disable still disables in every case. MostraCostoInded follows the same rule, since splitting the cost of a line that cannot change makes no sense. ScegliLato and Spunta keep setting the visible control first and skip only the write to the hidden field. Spunta receives the answer as a fourth argument, and its three callers, SpuntaForzatura, SpuntaSoggRitAcc and SpuntaChe, pass it.

One consequence needs checking. Because txt(105) no longer takes the flag found on other lines of a printed entry, a later AggNonText that sets cheForzIva from txt(105) would clear a tick set by the VAT look-up. Whether that can happen depends on the order of the calls when a line is shown: if the VAT look-up comes after AggNonText, the box ends up right. This concerns only how the forced flag of a printed entry is displayed, but I want to confirm the order before relying on it.

LatoAbilitato needs no change. It reads the state of FraDareAvere, so on a printed entry it reports the frame as closed after AbilitaLato(true), which is the truth. The comments do need attention: the one above ScegliLato says the hidden boxes take the value unless they already say it, and that now has an exception for a printed entry. The comment above Spunta gets the same addition.

A test should load a printed entry in a read-write editor, call AbilitaLato(true), AbilitaImposta(true) and MostraCostoInded(true), and expect the frame and the four tax controls disabled and the action not visible. It should then call ScegliLato("A") with txt(60) empty and SpuntaForzatura(true) with txt(105) empty, expecting OptAvere and cheForzIva checked and both texts still empty. The same calls on an entry not printed should enable the controls and write "A" and "S". A read-only editor deserves a case of its own, to pin that the setters there still follow their argument.

@@ -22,6 +22,18 @@
 
 namespace pn {
 
+namespace {
+
+// True for an entry whose lines are closed although the editor is read-write: its journal or its
+// VAT is printed. The look-ups ask Scrivibile() alone, so the controls they touch hold such an
+// entry as it is; what a read-only editor leaves alone is the look-ups' own matter.
+bool SoloMostrata(bool scrivibile, bool modificabile)
+{
+    return scrivibile && !modificabile;
+}
+
+} // namespace
+
 bool frmPNDettFat::Scrivibile() const
 {
     return oiAbilRW != 0;
@@ -70,11 +82,13 @@
 
 void frmPNDettFat::AbilitaLato(bool abilitato)
 {
-    FraDareAvere->setEnabled(abilitato);
+    // The side of a printed entry stays closed, whatever the line's VAT code asks.
+    FraDareAvere->setEnabled(abilitato && !SoloMostrata(Scrivibile(), Modificabile()));
 }
 
 // The option buttons and check boxes as the operator's click: their hidden boxes take the value
-// unless they already say it.
+// unless they already say it. On a printed entry, where no click is possible, the controls show
+// the value and the hidden boxes keep what is stored.
 void frmPNDettFat::ScegliLato(const QString &dareAvere)
 {
     const bool dare = UgualeRidotto(dareAvere, "D");
@@ -83,24 +97,31 @@
         (dare ? OptDare : OptAvere)->setChecked(true);
     }
     const QString lato = dare ? QStringLiteral("D") : QStringLiteral("A");
+    if (SoloMostrata(Scrivibile(), Modificabile()))
+        return;
     if (!UgualeRidotto(txt(60)->text(), dare ? "D" : "A"))
         txt(60)->setText(lato);
 }
 
 void frmPNDettFat::AbilitaImposta(bool abilitato)
 {
+    // The tax of a printed entry stays closed too.
+    const bool aperta = abilitato && !SoloMostrata(Scrivibile(), Modificabile());
     for (QWidget *w : std::initializer_list<QWidget *> { txt(50), ComHlp(50), txt(100), ComHlp(100) })
-        w->setEnabled(abilitato);
+        w->setEnabled(aperta);
 }
 
 namespace {
 
 // A hidden box that already says the same ("" and "N" alike) is left as it is: a line only shown
-// must not look changed.
-void Spunta(QCheckBox *casella, QLineEdit *nascosto, bool spuntata)
+// must not look changed. With `soloMostrata` the hidden box is left as it is in any case: the
+// line cannot be changed, and only the check box shows the value.
+void Spunta(QCheckBox *casella, QLineEdit *nascosto, bool spuntata, bool soloMostrata)
 {
     const QSignalBlocker b(casella);
     casella->setChecked(spuntata);
+    if (soloMostrata)
+        return;
     if (UgualeRidotto(nascosto->text(), "S") != spuntata)
         nascosto->setText(spuntata ? QStringLiteral("S") : QStringLiteral("N"));
 }
@@ -109,17 +130,17 @@
 
 void frmPNDettFat::SpuntaForzatura(bool spuntata)
 {
-    Spunta(cheForzIva, txt(105), spuntata);
+    Spunta(cheForzIva, txt(105), spuntata, SoloMostrata(Scrivibile(), Modificabile()));
 }
 
 void frmPNDettFat::SpuntaSoggRitAcc(bool spuntata)
 {
-    Spunta(CheSoggRitAcc, txt(95), spuntata);
+    Spunta(CheSoggRitAcc, txt(95), spuntata, SoloMostrata(Scrivibile(), Modificabile()));
 }
 
 void frmPNDettFat::SpuntaChe(int indice, bool spuntata)
 {
-    Spunta(Che(indice), txt(indice), spuntata);
+    Spunta(Che(indice), txt(indice), spuntata, SoloMostrata(Scrivibile(), Modificabile()));
 }
 
 void frmPNDettFat::ObbligoCentroDiCosto(bool obbligatorio)
@@ -133,7 +154,8 @@
 void frmPNDettFat::MostraCostoInded(bool visibile)
 {
     if (QAction *a = Pulsante(QStringLiteral("CostoInded")))
-        a->setVisible(visibile);
+        // A printed entry has no cost left to split.
+        a->setVisible(visibile && !SoloMostrata(Scrivibile(), Modificabile()));
 }
 
 bool frmPNDettFat::ScegliDaLista(const QString &tabella, int indice)
